The upload tests in MisbehavingUpload only make the BMC misbehave before it has taken the body of an upload. A BMC that reads the whole image and then hangs up, or refuses it, is just as plausible. It is also a different situation for the client, which has nothing left to send and is waiting for an answer. Please cover that moment too, for the same kinds of break and with the same demands on the update record and the stored image. The tests should also show that whole images really reached the BMC in those runs. The existing cases must keep their names and checks.

HangsUpInTheMiddle runs two updates for each HangUp row. When strikes is 0 the simulated BMC breaks every upload, and when strikes is 1 it breaks only the first. In both runs the fault rule has before_body fixed at true, so the BMC acts before it has taken the body. The client then learns of the trouble while most of the image is still unsent, or at least unread by the other side.

The opposite moment is missing from this test. A BMC may accept all 4,194,304 bytes and only then close the connection or return an error status. From the client's point of view the transfer is finished and only the response is outstanding, so the failure is likely to surface in a different place inside libcurl. The library should still treat it the same way: if the break happens once, send the file again from its start, and if it happens every time, report the refusal.

The simulator already supports this. A fault rule with before_body set to false lets the body arrive, sends the configured response and does not execute the request. I therefore need no new simulator behaviour, only a way for the test to choose the moment. I make it an enum with two values, because a bare true or false at the call would not tell a reader which moment is meant.

I considered making the moment a field of HangUp, but that would duplicate every row just to flip one value. Combining two parameter generators would avoid the duplication, but it would change the names of the existing cases. Moving the body of the test into a member function of the fixture, with one short TEST_P for each moment, keeps HangsUpInTheMiddle and its row names as they are and gives the new cases a name of their own.

The simulator can also execute the request and spoil only the response. I leave that variant out on purpose. There the BMC would keep the image although the client never hears of it, so the expectation that StoredImageSize is 0 after a run of broken uploads would no longer fit. It deserves separate expectations, whereas this change is about the same outcome reached at a later moment.

Take a dropped connection with strikes at 0. Today the rule strikes before the body, nothing is stored, and the record has to hold HTTP status 0. With the later moment, the BMC reads the image, closes the connection without a response, and again stores nothing because the request is not executed. The record must still hold 0, since no status line ever arrived. For a row such as too_large the status stays 413, because the client receives that status in either case.

With strikes at 1 and the later moment, the first upload is read whole and broken, and a following one is executed. The update must be accepted and StoredImageSize must be 4,194,304. That is the same demand as for the earlier moment, and it matters here too: a client that had already sent everything once must not assume that the BMC kept any of it.

The outcome checks alone would not reveal whether the new option had any effect, because both moments are meant to end alike. If the rule struck early by mistake, the new cases would pass without testing anything new. So for the later moment I collect body_size from the recorded requests to the upload path and require each value to be at least kSize. I use a lower bound because a multipart body is larger than the file it carries. I leave the earlier moment without such a check, since how much of the body is counted there is not what that test is about.

I also require at least two such requests in each run, which keeps the size check from passing on an empty list. The number follows from the existing expectations. When only the first upload breaks, acceptance needs a second one. When every upload breaks, the client sees the same first failure and so has the same reason to try again. I do not pin an exact count, because that depends on how retries and the fallback to a binary upload add up, and this test does not set out to fix that. The filter compares the path with the single upload_uri in the rules, which probably serves the binary fallback as well, so task polls do not enter the list.

Since the size check applies to both runs, it has to stand before the continue that ends the accepted run. I also add a trace with the value of strikes, so that a failure in the shared function says which run it belongs to. Finally, the comments on the fixture and on the instantiation have to cover both moments, because the fixture's comment speaks only of an image that is still on its way.

@@ -21,6 +21,7 @@
 
 using simulator::BmcResponse;
 using simulator::Fault;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Lt;
 using testing::Not;
@@ -681,7 +682,12 @@
   }
 }
 
-// One way the upload breaks, and what the record must hold when the break comes every time.
+// When an upload breaks: before the BMC takes the body, or once it has read all of it and only the
+// answer is due.
+enum class Moment { kBeforeImage, kAfterImage };
+
+// One way the upload breaks, and what the record must hold when the break comes every time. The
+// record is the same for either Moment.
 struct HangUp {
   const char* name;
   BmcResponse reply;
@@ -692,12 +698,18 @@
 // The name alone is enough to tell the cases apart in gtest output.
 void PrintTo(const HangUp& row, std::ostream* out) { *out << row.name; }
 
-// The BMC ends the connection while the image is on its way: each time, or
-// once, after which the file is sent again from its start.
+// The BMC ends the connection or refuses while the image is on its way, or
+// after it has arrived: each time, or once, after which the file is sent again
+// from its start.
 class MisbehavingUpload : public LibraryTest,
-                          public testing::WithParamInterface<HangUp> {};
-
-TEST_P(MisbehavingUpload, HangsUpInTheMiddle) {
+                          public testing::WithParamInterface<HangUp> {
+ protected:
+  /// Runs one update in which every upload breaks at this moment, then one in
+  /// which only the first upload does.
+  void BreakUploads(Moment moment);
+};
+
+void MisbehavingUpload::BreakUploads(Moment moment) {
   // 4U << 20U is 4,194,304 bytes.
   constexpr std::size_t kSize = 4U << 20U;
   // reboot_required is false, so acceptance needs no reboot. 413 maps to split_and_retry, and
@@ -716,17 +728,32 @@
   for (const int strikes : {0, 1}) {
     // A new simulator per pass starts the count over. The expectations read first = 0 as a fault
     // on every upload and first = 1 as a fault on the first only. before_body strikes before the
-    // body is taken.
+    // body is taken. Without it the body is read whole, but the request is not executed, so the
+    // image is not stored.
+    SCOPED_TRACE(testing::Message() << "strikes: " << strikes);
     const simulator::SimulatedBmc bmc(
         {.faults = {{.phase = "upload",
                      .first = strikes,
-                     .before_body = true,
+                     .before_body = moment == Moment::kBeforeImage,
                      .response = GetParam().reply}}});
     request.bmc_ip = bmc.Address();
     const UpdateResponse result = PerformUpdate(request);
     EXPECT_EQ(result.accepted, strikes == 1) << LogText();
     // The resend must store all 4,194,304 bytes, which a resend that resumed partway would not.
     EXPECT_EQ(bmc.StoredImageSize(), strikes == 1 ? kSize : 0);
+    // Both moments end alike, so this shows that the later one was really met: the BMC had the
+    // whole image each time. A multipart body is larger than its file. At least one more upload
+    // follows the first broken one.
+    if (moment == Moment::kAfterImage) {
+      std::vector<std::size_t> received;
+      for (const auto& sent : bmc.Requests()) {
+        if (sent.path == "/redfish/v1/UpdateService/update-multipart") {
+          received.push_back(sent.body_size);
+        }
+      }
+      EXPECT_THAT(received, SizeIs(Ge(2U)));
+      EXPECT_THAT(received, testing::Each(Ge(kSize)));
+    }
     // After the pass that is accepted there is nothing more to check.
     if (strikes == 1) continue;
     EXPECT_EQ(result.http_status, GetParam().http_status);
@@ -734,8 +761,17 @@
   }
 }
 
+TEST_P(MisbehavingUpload, HangsUpInTheMiddle) {
+  BreakUploads(Moment::kBeforeImage);
+}
+
+// The client has sent everything and waits for the answer.
+TEST_P(MisbehavingUpload, HangsUpAfterTheImage) {
+  BreakUploads(Moment::kAfterImage);
+}
+
 // A dropped or reset connection has no HTTP status, so the record holds 0, while too_large and
-// busy keep 413 and 503.
+// busy keep 413 and 503. Each row runs at both moments.
 INSTANTIATE_TEST_SUITE_P(
     HangUps, MisbehavingUpload,
     testing::Values(
